A failed or refused step in the collider mesh preparation can leave a wrong selection behind, and later steps work on it. If the weight tag names points the mesh does not have, prepareMesh converts whatever points were selected before; such points should be ignored. When prepareMesh fails, the target should get back the point and polygon selections it had before the call. When keepNearestPart cannot finish selecting the unconnected polygons, it should stop and leave no point selected, because those points are meant for deletion. Successful runs and the existing status texts should stay as they are.

Both functions communicate through selections stored on the host object: one step writes a selection, the next reads it. That only works if a step that fails, or a selection the host refuses, also stops whatever depends on it. The present lines do not ensure this in three situations, and in each of them a wrong selection is either used or left behind.

The first is the gathering of weighted points. The loop selects every entry above WeightThreshold without asking whether the mesh has that point. The host's setPointSelection answers false when a selection names an index past the end, and prepareMesh ignores that answer. The weight tag is a separate node, and setWeight is documented to refuse negative points but not points that are too large, so a tag and a mesh can disagree.

Take a mesh with 100 points, a previous point selection of {7, 8, 9}, and a tag that gives the joint weight 0.5 at points 0 to 3 and at point 120. Today the gathered selection is {0, 1, 2, 3, 120}, the host refuses it, and {7, 8, 9} stays in place. The conversion to polygons then runs on {7, 8, 9}, which has nothing to do with the joint. With the new condition, point 120 is skipped, {0, 1, 2, 3} is accepted, and the conversion works on the right points.

I considered testing the result of setPointSelection and returning (false, empty) instead. That would turn one stray entry into a lost collider, although the points that do exist are perfectly usable. Filtering against pointCount also matches how the loop already treats things the tag or the scene does not know: an object that is not a joint and a joint with index -1 both add nothing. Since Selection::select already refuses negative indices, only the upper bound is needed, and it must be strict: point 99 is valid in a mesh of 100 points, point 100 is not.

The second situation is a failing prepareMesh. It overwrites the target's point selection, and the conversion then changes its polygon selection. If the conversion, the split or the triangulation fails, the answer is (false, empty), but the target keeps the selections of the attempt. The caller is told that there is no result while its object has been changed. I save both selections before the first write and put them back on each of the three failure returns that follow it. The early return for an object that is not alive happens before anything is written, so it needs nothing.

On success I deliberately leave the selections alone. Without split, the selected polygons in the object are the result itself, so restoring them would destroy it. With split, the slicing code works on its own copy of the mesh, and it may well read the copy's selection afterwards; I would have to check that before changing it, and the problem does not require it. A destructor that restores automatically would also work, but the success path would then need an explicit call to cancel it. Plain calls at the failure returns sit next to the existing explicit frees and are easier to follow.

The third situation is the most harmful one. keepNearestPart selects the nearest polygon, grows it with SelectConnected, inverts it with SelectInverse and converts the polygons to points. Each run call reports a failure, but its result is dropped and the sequence goes on. The points that end up selected are meant for deletion, so a half-finished sequence marks the wrong ones.

Suppose the piece consists of two separate triangulated cubes, polygons 0 to 11 and polygons 12 to 23, and polygon 3 is nearest to the bone. When everything succeeds, polygons 12 to 23 are selected and their 8 points are marked. If only SelectInverse fails today, polygons 0 to 11 stay selected and the conversion marks the 8 points of the cube we want to keep. If only SelectConnected fails, inverting {3} selects the other 23 polygons, and their points cover all 16 corners. Under the new lines both failures end with an empty point selection.

The starting polygon has the same weakness as the weighted points. meshDistance measures the mesh as deformed, so its polygon index could in principle lie outside the piece, and the result of setPolygonSelection is ignored today. In that case an older polygon selection would be grown instead. I treat this refusal like a failing command and stop. It adds no status text, because no modeling command failed; the two commands still report through run as before.

The three steps fit together in one helper whose result is a chain of conditions, so a later command only runs when the earlier one succeeded. The point selection is cleared after that chain, where it is cleared now, and only then does the function return early. On the successful path the host therefore sees the same operations in the same order. On failure I do not restore the old point selection here, unlike in prepareMesh: old points would still look like points to delete, so empty is the only safe answer. The early return for NoPolygon stays as it is, since nothing has been started at that point. The polygon selection may still hold an intermediate state after a failure, which is acceptable because the function's result is the point selection.

When two commands in a row would have failed, only the first is now reported, because the second no longer runs. That is the better message, since it names the cause.

Tests should pin down a tag entry exactly at the point count, with an unrelated point selection on the mesh beforehand, and expect the same piece as without that entry. A host that can fail chosen commands should show that both selections of the target return after each failing command in prepareMesh, and that a split-off piece is still freed. For keepNearestPart, a piece with two parts should end with no selected points when SelectConnected or SelectInverse fails, and with exactly the far part's points when both succeed.

@@ -4,6 +4,8 @@
  * off and keeps only the first piece, then triangulates. keepNearestPart finds the polygon nearest
  * a bone, selects what is not connected to it, and leaves those points selected for deletion. Each
  * modeling step goes through run, so a failure shows up as a status text naming the command.
+ * After a failure prepareMesh puts the target's selections back, and keepNearestPart leaves no
+ * point selected, so a half-made selection is never taken for a result.
  */
 #include "colliders/prepare_mesh.h"
 
@@ -39,6 +41,46 @@
     for (const host::NodeId id : ids) host::Object(host, id).free();
 }
 
+/// An object's selections at the time this is made, to put back when a later step fails.
+struct SavedSelections {
+    host::PolygonObject object;
+    host::Selection points = object.pointSelection();
+    host::Selection polygons = object.polygonSelection();
+
+    void restore() const {
+        object.setPointSelection(points);
+        object.setPolygonSelection(polygons);
+    }
+};
+
+/// The points weighted to any of the joints, for a mesh of pointCount points.
+host::Selection weightedPoints(const host::WeightTag& weights, const std::vector<host::Object>& joints,
+                               int32_t pointCount) {
+    host::Selection weighted;
+    // Objects that are not joints, and joints the tag does not know (index -1), add nothing. The
+    // points of all remaining joints are unioned into one selection. The tag may name points the
+    // mesh does not have; one of them would make the host refuse the whole selection.
+    for (const host::Object& joint : joints) {
+        if (joint.type() != host::type::Joint) continue;
+        const int32_t index = weights.jointIndex(joint);
+        if (index == -1) continue;
+        for (const host::WeightEntry& e : weights.weights(index))
+            if (e.weight > WeightThreshold && e.point < pointCount) weighted.select(e.point);
+    }
+    return weighted;
+}
+
+/// Selects every polygon not connected to the given one, by growing the selection from it and then
+/// inverting. Stops at the first step that fails and answers false.
+bool selectUnconnected(const host::PolygonObject& piece, int32_t polygon, const host::Document& doc) {
+    const int32_t mode = host::mcommandmode::PolygonSelection;
+    host::Selection start;
+    start.select(polygon);
+    return piece.setPolygonSelection(start) &&
+           run(piece, host::mcommand::SelectConnected, "MCOMMAND_SELECTCONNECTED", mode, {}, doc).success &&
+           run(piece, host::mcommand::SelectInverse, "MCOMMAND_SELECTINVERSE", mode, {}, doc).success;
+}
+
 } // namespace
 
 std::pair<bool, host::Object> prepareMesh(const host::Object& target, const host::WeightTag& weights,
@@ -46,23 +88,17 @@
     const host::PolygonObject object(target);
     if (!object.alive()) return {false, {}};
 
-    host::Selection weighted;
-    // Objects that are not joints, and joints the tag does not know (index -1), add nothing. The
-    // points of all remaining joints are unioned into one selection.
-    for (const host::Object& joint : joints) {
-        if (joint.type() != host::type::Joint) continue;
-        const int32_t index = weights.jointIndex(joint);
-        if (index == -1) continue;
-        for (const host::WeightEntry& e : weights.weights(index))
-            if (e.weight > WeightThreshold) weighted.select(e.point);
-    }
-    object.setPointSelection(weighted);
+    // Every failure below puts these back, so the target does not keep the selections of a failed try.
+    const SavedSelections saved{object};
+    object.setPointSelection(weightedPoints(weights, joints, object.pointCount()));
 
     const char* convertName = "MCOMMAND_CONVERTSELECTION";
     if (!run(object, host::mcommand::ConvertSelection, convertName, host::mcommandmode::All,
              conversion(host::selectionkind::Points, host::selectionkind::Polygons))
-             .success)
+             .success) {
+        saved.restore();
         return {false, {}};
+    }
 
     // Without split, the object itself is triangulated and answered, so the caller's object
     // changes in place.
@@ -78,6 +114,7 @@
         // FAILED.
         if (!pieces.success || !result.alive()) {
             if (!pieces.objects.empty()) freeObjects({pieces.objects[0]}, object.host());
+            saved.restore();
             object.host()->statusText("Flumpet: MCOMMAND_SPLIT FAILED");
             return {false, {}};
         }
@@ -86,6 +123,7 @@
     if (!run(result, host::mcommand::Triangulate, "MCOMMAND_TRIANGULATE", host::mcommandmode::All).success) {
         // Only a split-off piece belongs to this function, so only that piece is freed here.
         if (split) result.free();
+        saved.restore();
         return {false, {}};
     }
     return {true, result};
@@ -96,16 +134,11 @@
     const MeshDistance nearest = meshDistance(bone, piece);
     // No nearest polygon means nothing can be chosen, so every selection stays as it was.
     if (nearest.polygon == NoPolygon) return;
-    host::Selection start;
-    start.select(static_cast<int32_t>(nearest.polygon));
-    piece.setPolygonSelection(start);
-    // Growing the selection from the nearest polygon and then inverting it leaves selected every
-    // polygon not connected to that one.
-    run(piece, host::mcommand::SelectConnected, "MCOMMAND_SELECTCONNECTED", host::mcommandmode::PolygonSelection, {}, doc);
-    run(piece, host::mcommand::SelectInverse, "MCOMMAND_SELECTINVERSE", host::mcommandmode::PolygonSelection, {}, doc);
-    // The point selection is cleared before the conversion, so the result holds only points of the
-    // unconnected polygons.
+    const bool selected = selectUnconnected(piece, static_cast<int32_t>(nearest.polygon), doc);
+    // The point selection is cleared in both cases. After a failure there is then nothing to delete;
+    // otherwise the conversion leaves only points of the unconnected polygons.
     piece.setPointSelection({});
+    if (!selected) return;
     run(piece, host::mcommand::ConvertSelection, "MCOMMAND_CONVERTSELECTION", host::mcommandmode::All,
         conversion(host::selectionkind::Polygons, host::selectionkind::Points), doc);
 }
